The round-trip tests for screen blanking on X and for the power profile each start from one state, and the screen saver's timeout and cycle are equal there. A restore that swaps those two, or always picks power-saver, passes unnoticed. Cover starting states that expose both mistakes.

ScreenBlankingTurnsTheScreenSaverAndDpmsOffAndBack begins with timeout=600 and cycle=600, so these two values cannot be told apart. PowerProfileIsBalancedWhileTheDaemonRuns begins with power-saver before its round trip to balanced. Both are valid starting points, but each leaves room for a restore that is wrong and still ends in the expected state. The item scripts are meant to put back what the saved file holds, so the tests should show that the restored value really depends on what was found.

Take a restore that passes the screen saver's timeout and cycle in the wrong order. From 600 and 600 it writes 600 and 600 again, and the present test accepts it. From timeout=240 and cycle=120 it would leave timeout=120 and cycle=240, which no longer matches the starting state. Likewise, a restore that always sets power-saver satisfies the present power-profile test, whereas a start from performance exposes it.

I add a separate test for each item and leave the present tests as they are. Changing their starting values would lose the cases they cover now. A second round trip inside the same test would have to deal with whatever the first one left in the saved file, while a separate test gets a fresh fixture and needs no cleanup. ExpectRoundTrip already takes the item, the state file and the applied state, so it serves both new tests without any change.

For screen blanking I choose five different times: 240, 120, 360, 480 and 720. While the item is applied, I expect timeout=0 and dpms=Disabled with the other four times untouched, which is the same pattern as in the present test. The power profile must be balanced while applied and performance after the restore. I keep DPMS enabled at the start, because a machine where it is already disabled is a different question. The scripts probably read these values from the commands' output, so I expect both tests to pass without touching the scripts.

@@ -100,6 +100,15 @@
     ScopedEnv sessionBus_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"};
     ScopedEnv path_{"PATH", tools_.Path()};
 };
+
+// Five different times, so that a restore that mixes two of them up, or
+// falls back to usual ones, does not pass for a right one.
+TEST_F(DesktopItemsTest, ScreenBlankingBringsBackEachTimeInItsOwnPlace)
+{
+    tools_.Write("xset.state", "timeout=240\ncycle=120\nstandby=360\nsuspend=480\noff=720\ndpms=Enabled\n");
+    ExpectRoundTrip("screen-blanking", "xset.state",
+                    "timeout=0\ncycle=120\nstandby=360\nsuspend=480\noff=720\ndpms=Disabled\n");
+}
 
 TEST_F(DesktopItemsTest, ScreenBlankingTurnsTheScreenSaverAndDpmsOffAndBack)
 {
@@ -222,6 +231,14 @@
     EXPECT_EQ("failed: the desktop keeps org.gnome.desktop.session idle-delay at 300", wxJoin(result.output, '\n'));
 }
 
+// The profile that comes back is the one that was found, not a fixed one:
+// the test below starts from the other side of "balanced".
+TEST_F(DesktopItemsTest, PowerProfileComesBackToPerformanceWhenThatWasSet)
+{
+    tools_.Write("powerprofilesctl.state", "performance\n");
+    ExpectRoundTrip("power-profile", "powerprofilesctl.state", "balanced\n");
+}
+
 TEST_F(DesktopItemsTest, PowerProfileIsBalancedWhileTheDaemonRuns)
 {
     tools_.Write("powerprofilesctl.state", "power-saver\n");
